DriftDetectionModel stores the column lists it is given by reference, and models built without `categorical_columns` all share one default list. Changing a list afterwards therefore changes every model that holds it. The constructor also accepts columns that make no sense together.

Each model should hold its own plain lists, whatever iterable was passed. Construction should raise DriftException, naming the columns, when the label is among the features, a feature is repeated, a categorical column is neither a feature nor the label, or a bare string replaces a list. Non-iterable column arguments may raise TypeError. `None` stays accepted for both arguments, and `feature_columns=None` skips the cross-checks.

`model_init` sets `feature_columns` and `categorical_columns` on the new object exactly as they arrive. The only special case is `categorical_columns` being `None`, which is replaced by a fresh `py::list()`. The model therefore has no column state of its own: it holds a reference to whatever the caller built, and the caller can still change that object.

The default makes this worse. `no_categorical_columns` is created once when the module loads and passed to `with_default`, and its comment says that every construction shares it. This is the classic mutable default argument. With two models built as `DriftDetectionModel("risk", ["age", "sex"])`, calling `first.categorical_columns.append("sex")` makes `second.categorical_columns` read `["sex"]` as well, and so does every later model that omits the argument. Once each model stores a copy, `second.categorical_columns` stays `[]`.

The explicit arguments have the same problem. A caller who builds `features = ["age", "sex"]`, constructs a model and then appends `"risk"` to `features` to select training columns has also changed `model.feature_columns`. If that happens between fitting and scoring, the model probably looks for different columns than it was fitted on. That error would surface far from its cause.

The second gap is that the constructor never compares the three arguments. A label among the features gives the model the very answer it has to judge, and new rows usually do not carry that column. A repeated feature selects the same column twice. A misspelt categorical name leaves the intended feature undeclared, so its text values are probably treated as numbers later. The constructor is the one place that sees all three arguments together, before any expensive scoring starts, so I check them there.

The simplest fix for the sharing would be to make `None` the default, because the `None` branch already creates a new list. I decide against it for two reasons. It would change the default that `inspect.signature` shows from `[]` to `None`, and it would do nothing for lists passed explicitly. Copying in `model_init` handles the default and the explicit lists with one rule, so the default can remain an empty list that no model ever stores.

For the copy I use `PySequence_List`, so a tuple, a pandas Index or a generator becomes a plain list in the same order. A caller can notice this, since a tuple passed in now reads back as a list, but one predictable type is easier to work with than whatever was passed. A value that is not iterable, such as `5`, now raises the interpreter's TypeError during construction, where today it is stored silently.

A string is iterable, so it needs its own rule before the copy. `feature_columns="age"` would otherwise become `["a", "g", "e"]`, which is worse than today's behaviour of storing `"age"`. I refuse any `str` with a DriftException that names the argument and quotes the text. Wrapping it as `["age"]` would be friendlier, but it would guess at the caller's intent and hide the mistake.

`None` needs care in both positions. For `categorical_columns` it still means an empty list. For `feature_columns` it is accepted today and stored as it is, and some callers may set the attribute later, so I keep that. With no features there is nothing to compare against, so the cross-checks are skipped in that case, while the categorical list is still copied and a string there is still refused.

The categorical check needs one allowance. A caller may reasonably list every text column of a table, and the label is often one of them, so a categorical name equal to the label passes. With label `"risk"`, features `["age", "sex"]` and categorical columns `["sex", "risk"]`, construction succeeds as it does now. With `["sx"]` it succeeds today, but afterwards it raises DriftException with the text `Categorical columns ['sx'] are not among the feature columns.`

The features go into a set while I look for repeats, because a wide table can have thousands of columns and comparing every pair would be slow. Column labels have to be hashable for pandas anyway, so a nested list among the features fails with the usual TypeError. The label is looked up in the list instead, which needs no hash. Each repeated name is reported once however often it occurs, and `plain_list` from the shared header turns NumPy scalars into ordinary Python values in the messages.

Order matters in two ways. The scikit-learn version check stays first, so an unsupported installation gets the same error as before whatever the columns are. All the column checks then run before the first `pyext::set`, so a refused construction leaves no partly filled object behind. Within the cross-checks the label comes first, so `["age", "risk", "age"]` with label `"risk"` reports the label and not the repeat. DriftException is the right type because the constructor already uses it for the version; the comment at the top of the file that says what it reports has to mention columns as well.

Tests should pin down both halves. For ownership: two default-built models do not share a list, later changes to a caller's lists do not reach the model, and a tuple reads back as an equal list. For the checks: one case per refusal with the offending name in the message, a feature given three times but listed once, the label allowed among the categorical columns, and `None` accepted in either position. It is also worth asserting that the default in the signature is still `[]` after a model's own list has been changed.

@@ -8,11 +8,16 @@
 // search), measures itself on a held-out split, scores new rows and writes the
 // drift archive.
 //
+// A model keeps its own lists of the feature and categorical columns it is
+// given. Its constructor refuses columns that cannot work together: the label
+// among the features, a feature named twice, a categorical column that is
+// neither a feature nor the label, or a text in place of a list.
+//
 // CustomRandomSearch is scikit-learn's RandomizedSearchCV evaluating one
 // candidate at a time, with a console bar and a progress callback that can
 // stop the search. DriftModelStage names the stages reported to callbacks;
-// DriftException reports problems of the training data and of the monitored
-// model's outputs.
+// DriftException reports problems of a model's columns, of the training data
+// and of the monitored model's outputs.
 //
 // Loading the module ignores DeprecationWarning process-wide and seeds NumPy's
 // global random generator with DriftDetectionModel.RANDOM_STATE (111); the
@@ -38,8 +43,44 @@
 
 const char *const VALID_VERSION_PREFIXES[] = {"0.24.", "1.0.", "1.1.1", "1.1.2", "1.1.3", "1.3.2"};
 
-// DriftDetectionModel.__init__: refuses an unsupported scikit-learn, then sets
-// every attribute the model carries.
+// The column names in the constructor argument `argument` as a new list, in the
+// caller's order: later changes to the caller's object do not reach the model.
+// A bare text is refused, since it would be read as one column per character.
+py::list own_columns(py::handle columns, const char *argument) {
+    if (PyUnicode_Check(columns.ptr()))
+        fail(DriftException_t,
+             pyext::format("{} must be a list of column names, not the text '{}'.", argument, columns));
+    return pyext::steal(PySequence_List(columns.ptr()));
+}
+
+// Raises DriftException with `text`, its {} showing `columns`, if there are any.
+void refuse_columns(const char *text, const py::list &columns) {
+    if (!columns.empty()) fail(DriftException_t, pyext::format(text, plain_list(columns)));
+}
+
+// Refuses columns that cannot work together. The label may be listed as
+// categorical: callers may name every categorical column of their table.
+void check_columns(py::handle label_column, const py::list &features, const py::list &categorical) {
+    if (pyext::contains(features, label_column))
+        fail(DriftException_t,
+             pyext::format("The label column '{}' must not be among the feature columns.", label_column));
+    py::set known;
+    py::list repeated, unknown;
+    for (py::handle column : features) {
+        if (pyext::contains(known, column)) {
+            if (!pyext::contains(repeated, column)) repeated.append(column);
+        } else if (PySet_Add(known.ptr(), column.ptr()) < 0) {
+            throw py::error_already_set();
+        }
+    }
+    refuse_columns("Feature columns {} are given more than once.", repeated);
+    for (py::handle column : categorical)
+        if (!pyext::contains(known, column) && !pyext::compare(column, label_column, Py_EQ)) unknown.append(column);
+    refuse_columns("Categorical columns {} are not among the feature columns.", unknown);
+}
+
+// DriftDetectionModel.__init__: refuses an unsupported scikit-learn and columns
+// that cannot work together, then sets every attribute the model carries.
 void model_init(py::object self, py::object label_column, py::object feature_columns,
                 py::object categorical_columns) {
     py::object version = sklearn_version();
@@ -48,10 +89,17 @@
         supported = supported || pyext::truth(version.attr("startswith"_id)(prefix));
     if (!supported)
         fail(DriftException_t, pyext::format("Unsupported version {} of scikit-learn. Use 1.1.3.", version));
+    py::list categorical;
+    if (!categorical_columns.is_none()) categorical = own_columns(categorical_columns, "categorical_columns");
+    // Features given as None are stored as None, with nothing to check against.
+    if (!feature_columns.is_none()) {
+        py::list features = own_columns(feature_columns, "feature_columns");
+        check_columns(label_column, features, categorical);
+        feature_columns = features;
+    }
     pyext::set(self, "label_column"_id, label_column);
     pyext::set(self, "feature_columns"_id, feature_columns);
-    pyext::set(self, "categorical_columns"_id, categorical_columns);
-    if (categorical_columns.is_none()) pyext::set(self, "categorical_columns"_id, py::list());
+    pyext::set(self, "categorical_columns"_id, categorical);
     pyext::set(self, "categorical_map"_id, py::dict());
     pyext::set(self, "training_labels"_id, py::list());
     pyext::set(self, "predicted_labels"_id, py::list());
@@ -88,10 +136,9 @@
     pyext::ClassDef model(m, "DriftDetectionModel");
     model.attr("RANDOM_STATE", seed);
     np.attr("random").attr("seed")(seed);
-    // The default categorical list: one empty list shared by every construction.
-    py::list no_categorical_columns;
+    // The default categorical list is empty; each model stores a copy of it.
     model.def("__init__",
-              {P("label_column"), P("feature_columns"), with_default("categorical_columns", no_categorical_columns)},
+              {P("label_column"), P("feature_columns"), with_default("categorical_columns", py::list())},
               model_init);
     init_scoring(model);   // scoring.cpp: _validate_score_*, _get_probability_dataframe, _get_predicted_labels
     init_training(model);  // training.cpp: _balance_data, _predict, _split_and_score, generate
